The angle field W on the Triangle and Drill Point pages takes decimal degrees only, while Convt already reads "d,m,s" in its DMS field. A machinist with a drawing that says 30°30' has to convert on another page first and carry the number over.

Let W on both pages take either notation. When W is the answer and the field holds a "d,m,s" text, even a zero one, answer in "d,m,s" to the whole second, including the zero answer for a zero diameter. Decimal entries keep today's answers. A comma inside brackets should belong to its expression, on Convt's DMS too.

The angle on Triangle is read with `ReadCalcField(p.Text("W"))`, and on Drill Point with `p.In("W")`, which ends in the same `ReadCalcField` call. That function takes one number or expression, and its contract says that any other text reads as 0. The code that understands degrees, minutes and seconds is `DegreesOf`, and it is used for `DMS` in `Convert`. So the program already knows the notation, but the two pages that solve with an angle do not use it.

Take Triangle with H 2 and W "30,30". Under the present lines W probably reads as 0, because "30,30" is neither a number nor, as far as I know, an expression. The `h0 > 0 && w0 > 0` case is then skipped, and with O and A empty no pair is positive, so no side is worked out. With W read through `DegreesOf`, the same text is 30.5 degrees, the first case applies, and the answers are A 1.7233 and O 1.0151.

A plain decimal entry has to give what it gives today. `DegreesOf` passes a text without a comma to `ReadCalcField` whole and then adds zero minutes and zero seconds. W 30 therefore still reads as 30, and H 2 with W 30 still gives A 1.7321 and O 1.0000. This is why I can route both W fields through `DegreesOf` without asking the user to choose a mode.

There is one trap in reusing it as it stands. `DegreesOf` cuts at the first comma anywhere in the text, while a W field accepts any expression the backplotter understands. If that language has a function with two arguments, which I still have to check, a W that works today would be cut in the middle of its brackets. I therefore let only a comma outside round or square brackets separate the parts. A small function, `DmsComma`, finds that comma, and both the reader and the notation test use it.

That rule also reaches Convt, because button 3 goes through the same `DegreesOf`. For ordinary entries such as "1,30" nothing changes, and the result is still 1.5. Only a text with a comma inside brackets reads differently: the bracketed expression now stays in one piece. I want both kinds of field to follow one rule, so I accept this difference instead of keeping two splitters.

Reading is only half of the need. Triangle writes W when it solves from two sides, and Drill Point's W button writes it as well, both in fixed form with four decimals. Someone who works in minutes and seconds would still have to convert that answer. I need a way to tell which notation is wanted, and the field's own text is the best signal available: if it holds "d,m,s", the answer is written in "d,m,s".

The alternative is a switch on the page, which would need another field or button in the page definitions. The window and `vormak-batch calc` both drive the pages through `PressCalcButton` with a map of field texts, so a rule that depends on the text alone works for both without either of them changing. It also cannot affect a field that holds a decimal or is empty, because neither contains a separating comma.

On Triangle the order of the cases limits when this applies. A positive W together with a positive H is always taken as given, so W is written only when it reads as zero or less, or when it is not usable. To ask for the angle in "d,m,s", the user leaves a zero in that notation, such as "0,0,0" or just ",,". With O 3, A 4 and W ",,", the present lines write " 36.8699", and the new ones write "36.0,52.0,12.0".

Drill Point is simpler, because its W button overwrites the field whatever it holds. With D 0.5, P 0.75, C 0.5 and an earlier "118,30" in W, the answer today is 90 in fixed form, and it becomes "90.0,.0,.0". The parts look like that because `DmsOf` builds each of them with `ShortForm`, exactly as Convt's button 4 does. I keep that form so that the text can be carried between the pages unchanged.

The zero diameter needs its own thought. `FixedOrZero` writes a bare "0" when the divisor is 0. In a "d,m,s" field this would drop the notation, so after the user corrects D and presses again the answer would come back in decimals. I add `AngleOrZero`, which writes ".0,.0,.0" in such a field and still writes "0" in every other one.

`DmsOf` rounds to whole seconds, which is coarser than four decimals of a degree: half a second is about 0.00014 degrees. If Calc is pressed again on Triangle after H and O were solved, the rounded W becomes an input and can move a side slightly, by about 0.00002 at most for a hypotenuse of 10. The decimal form has the same effect on a smaller scale. I accept this, since whole seconds are what Convt shows and finer seconds would make the two pages disagree.

For the structure, `Press` gets `Angle` and `FixedAngle` beside `In` and `Fixed`. `Angle` records the key in the inputs just as `In` does, so the label still turns red. `Press` is defined before `Convert`, so `DegreesOf` and `DmsOf` have to move up next to the trig helpers. Button 3 can then use `Angle("DMS")` instead of calling `In` only to record the key and parsing the raw text separately.

Three Drill Point branches read W and then compute `90 - w / 2`. I put that into `LipAngle`, so the point angle is read in one place. W is the first field read in each of those branches, and I keep it first, so the order of the recorded inputs does not change. The tests for a flat 180° point still see `h == 0` as before. The header comment says that angles are in degrees throughout, and it needs a sentence about the two W fields.

Tests should pin both notations. For Triangle, H 2 with "30,30" should give 1.7233 and 1.0151, and O 3 with A 4 should give the decimal answer for an empty W and "36.0,52.0,12.0" for ",,". For Drill Point, W should be checked as an input in "d,m,s", as an answer in each notation, and with D at 0 in each notation. The recorded inputs should be compared too, and on Convt "1,30" should still give 1.5.

@@ -3,7 +3,9 @@
  * page's definition with its formula function, and CalcPages copies the definitions once into a
  * static list. PressCalcButton finds the entry by caption and runs its formulas through a Press,
  * which reads fields as expressions, records each field it reads in the result's inputs and writes
- * answers back into the same field texts. Angles are in degrees throughout.
+ * answers back into the same field texts. Angles are in degrees throughout; the W fields of
+ * Triangle and Drill Point take them as decimal degrees or as "d,m,s", and an answer written to
+ * W keeps the notation the field holds.
  */
 #include "calc/calc_pages.h"
 
@@ -34,6 +36,53 @@
 }
 double Atan(double ratio) {
   return std::atan(ratio) * kDegreesPerRadian;
+}
+
+// The comma that ends the first part of a "d,m,s" text; npos for none. A comma inside brackets
+// belongs to the expression around it and separates nothing.
+size_t DmsComma(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether an angle text is in "d,m,s"; ",," counts, so it asks for an answer in that notation.
+bool HoldsDms(std::string_view text) {
+  return DmsComma(text) != std::string_view::npos;
+}
+
+// "d,m,s": each comma field an expression, a missing one 0.
+double DegreesOf(std::string_view dms) {
+  double parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = DmsComma(dms);
+    // A text with no comma reads wholly as degrees; "1,30" gives 1.5.
+    parts[i] = ReadCalcField(dms.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    dms.remove_prefix(comma + 1);
+  }
+  return parts[0] + parts[1] / 60 + parts[2] / 3600;
+}
+
+// Whole seconds first, so 30.5' never shows as 29' 60".
+std::string DmsOf(double degrees) {
+  const double sign = degrees < 0 ? -1 : 1;
+  // 1.5 degrees gives 5400 seconds, shown as "1.0,30.0,.0"; a negative angle carries its sign on
+  // each of the three parts.
+  const double total = std::round(std::fabs(degrees) * 3600);
+  const double d = std::floor(total / 3600);
+  const double m = std::floor((total - d * 3600) / 60);
+  const double s = total - d * 3600 - m * 60;
+  return ShortForm(sign * d) + "," + ShortForm(sign * m) + "," + ShortForm(sign * s);
 }
 
 // One press: reads fields, remembers which were read, writes answers.
@@ -45,6 +94,16 @@
     result_.inputs.push_back(key);
     return ReadCalcField(fields_[key]);
   }
+  // As In, for a field that takes decimal degrees or "d,m,s".
+  double Angle(const char* key) {
+    result_.inputs.push_back(key);
+    return DegreesOf(fields_[key]);
+  }
+  // Writes an angle in the notation the field holds: "d,m,s" over "d,m,s", else fixed form.
+  void FixedAngle(const char* key, double degrees) {
+    std::string& text = fields_[key];
+    text = HoldsDms(text) ? DmsOf(degrees) : FixedForm(degrees);
+  }
   // Both fields decided which case solves the triangle.
   void Uses(const char* a, const char* b) { result_.inputs.insert(result_.inputs.end(), {a, b}); }
   void Fixed(const char* key, double value) { fields_[key] = FixedForm(value); }
@@ -64,6 +123,16 @@
     p.Zero(key);
   } else {
     p.Fixed(key, value);
+  }
+}
+
+// FixedOrZero for an angle: a field in "d,m,s" gets its zero as ".0,.0,.0", so the next answer
+// keeps the notation too.
+void AngleOrZero(Press& p, const char* key, bool divisor_zero, double degrees) {
+  if (divisor_zero && !HoldsDms(p.Text(key))) {
+    p.Zero(key);
+  } else {
+    p.FixedAngle(key, divisor_zero ? 0 : degrees);
   }
 }
 
@@ -86,7 +155,7 @@
 void Triangle(Press& p, std::string_view) {
   // These fields are read directly, not through In; Uses names the two that chose the case.
   const double h0 = ReadCalcField(p.Text("H")), o0 = ReadCalcField(p.Text("O"));
-  const double a0 = ReadCalcField(p.Text("A")), w0 = ReadCalcField(p.Text("W"));
+  const double a0 = ReadCalcField(p.Text("A")), w0 = DegreesOf(p.Text("W"));
   // An earlier error message is cleared before solving.
   p.Message("");
   // With the hypotenuse and the angle, A = H cos W and O = H sin W, so H 2 and W 30 give A 1.7321
@@ -102,13 +171,14 @@
     double a = std::sqrt(h0 * h0 - o0 * o0);
     if (a == 0) a = 0.000001;
     p.Fixed("A", a);
-    p.Fixed("W", Atan(o0 / a));
+    // W is not positive here, but a zero such as "0,0,0" still asks for the answer in "d,m,s".
+    p.FixedAngle("W", Atan(o0 / a));
   } else if (h0 > 0 && a0 > 0) {
     p.Uses("H", "A");
     if (a0 >= h0) return p.Message("Error: Adjacent must be Less than Hypotenuse");
     const double o = std::sqrt(h0 * h0 - a0 * a0);
     p.Fixed("O", o);
-    p.Fixed("W", Atan(o / a0));
+    p.FixedAngle("W", Atan(o / a0));
   } else if (o0 > 0 && w0 > 0) {
     p.Uses("O", "W");
     const double h = o0 / Sin(w0);
@@ -117,7 +187,7 @@
   } else if (o0 > 0 && a0 > 0) {
     p.Uses("O", "A");
     p.Fixed("H", std::sqrt(a0 * a0 + o0 * o0));
-    p.Fixed("W", Atan(o0 / a0));
+    p.FixedAngle("W", Atan(o0 / a0));
   } else if (a0 > 0 && w0 > 0) {
     p.Uses("A", "W");
     const double h = a0 / Cos(w0);
@@ -154,24 +224,27 @@
   }
 }
 
-// h is the angle between the drill's cutting lip and the face of the hole.
+// Reads the point angle W and gives the angle between the drill's cutting lip and the face of the
+// hole: 118 or "118,0,0" gives 31, a flat 180° point gives 0.
+double LipAngle(Press& p) {
+  return 90 - p.Angle("W") / 2;
+}
+
+// h is the lip angle; W is read first wherever it is an input.
 void DrillPoint(Press& p, std::string_view b) {
   if (b == "D") {
-    const double w = p.In("W"), pt = p.In("P"), c = p.In("C");
     // A 90° point gives h = 45, so D = 2 (P − C); P 0.75 and C 0.5 give 0.5.
-    const double h = 90 - w / 2;
+    const double h = LipAngle(p), pt = p.In("P"), c = p.In("C");
     FixedOrZero(p, "D", h == 0, 2 * (pt - c) * Cos(h) / Sin(h));
   } else if (b == "W") {
     const double d = p.In("D"), pt = p.In("P"), c = p.In("C");
     // This inverts the D formula: D 0.5, P 0.75 and C 0.5 give 2 (90 − 45) = 90.
-    FixedOrZero(p, "W", d == 0, 2 * (90 - Atan((pt - c) / (d / 2))));
+    AngleOrZero(p, "W", d == 0, 2 * (90 - Atan((pt - c) / (d / 2))));
   } else if (b == "P") {
-    const double w = p.In("W"), d = p.In("D"), c = p.In("C");
-    const double h = 90 - w / 2;
+    const double h = LipAngle(p), d = p.In("D"), c = p.In("C");
     FixedOrZero(p, "P", h == 0 || c == 0, c + Tan(h) * d / 2);
   } else if (b == "C") {
-    const double w = p.In("W"), d = p.In("D"), pt = p.In("P");
-    const double h = 90 - w / 2;
+    const double h = LipAngle(p), d = p.In("D"), pt = p.In("P");
     // A 180° point angle writes nothing for C.
     if (h == 0) return;
     const double half = d / 2;
@@ -179,31 +252,6 @@
     // depth to point.
     p.Fixed("C", pt - std::sqrt(std::pow(half / Cos(h), 2) - half * half));
   }
-}
-
-// "d,m,s": each comma field an expression, a missing one 0.
-double DegreesOf(std::string_view dms) {
-  double parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    const size_t comma = dms.find(',');
-    // A text with no comma reads wholly as degrees; "1,30" gives 1.5.
-    parts[i] = ReadCalcField(dms.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    dms.remove_prefix(comma + 1);
-  }
-  return parts[0] + parts[1] / 60 + parts[2] / 3600;
-}
-
-// Whole seconds first, so 30.5' never shows as 29' 60".
-std::string DmsOf(double degrees) {
-  const double sign = degrees < 0 ? -1 : 1;
-  // 1.5 degrees gives 5400 seconds, shown as "1.0,30.0,.0"; a negative angle carries its sign on
-  // each of the three parts.
-  const double total = std::round(std::fabs(degrees) * 3600);
-  const double d = std::floor(total / 3600);
-  const double m = std::floor((total - d * 3600) / 60);
-  const double s = total - d * 3600 - m * 60;
-  return ShortForm(sign * d) + "," + ShortForm(sign * m) + "," + ShortForm(sign * s);
 }
 
 void Convert(Press& p, std::string_view b) {
@@ -215,9 +263,7 @@
   } else if (b == "2") {
     p.Fixed("MM", p.In("IN") / kInchesPerMm);
   } else if (b == "3") {
-    // DMS is read only to record it as an input; DegreesOf parses the raw text.
-    p.In("DMS");
-    p.Short("DEG", DegreesOf(p.Text("DMS")));
+    p.Short("DEG", p.Angle("DMS"));
   } else if (b == "4") {
     // The DMS text is written as DmsOf builds it, without Short or Fixed.
     p.Text("DMS") = DmsOf(p.In("DEG"));
